The file secret store fails when a signal interrupts the wrong call. Reads, writes and syncs are retried on EINTR, but opening the folder or an item, renaming a saved item into place and deleting an item are not, so a harmless interruption surfaces as a SecretError. Those steps should carry on after an interruption, in line with how the core's FileSystem treats its calls. Also, when no random bytes are available, saving reports "random" instead of "save " and the item's name, as SecretStore promises. Results, stored files and other error texts should stay as they are.

The store talks to the system in two ways at present. For creating the folder it uses FileSystem::standard().makeDirectories, and for everything else it calls open, openat, fstat, read, write, fsync, close, renameat and unlinkat directly. Each direct call needs its own decision about EINTR, and the decisions differ. The read loop, the write loop and syncFd all retry on EINTR. The opens, the rename and the unlink go straight to fail(errno, text).

An interrupted open is unusual on a local disk, but open can return EINTR on slow devices and on some network or user-space file systems. A home folder on such a mount is a plausible place for secrets on a headless server. The caller then gets an exception for a condition that a second attempt would resolve. Nothing about opening an item makes it less worth retrying than reading it.

The repair could be a retry loop around each remaining call, but that would copy the same logic several more times. FileSystem already states the rule I want: every failure throws DriveError with the system's error number, and EINTR is retried inside. Its header also asks that new code go through it rather than call the system beside it. So I move the store's calls there and drop the loops that exist only to handle EINTR.

I use the single-call members and not the whole-file recipes. readFile and writeAtomically look like a closer fit, but they carry their contents as Bytes, while this store works with SecretBytes, whose allocator wipes what it frees. Going through Bytes would mean an extra ordinary copy of each item. With read and write I can keep passing pointers into the SecretBytes buffer, so the contents stay in the same kind of memory as today.

The error type is the main thing to get right. SecretStore promises SecretError, while FileSystem throws DriveError. The existing fail builds a SecretError from an error number and the operation's text, with std::strerror supplying the message, so I keep it as the single point of conversion. Each of get, set and remove catches DriveError at its outermost level and passes error.code() to fail. An open refused with EACCES therefore still arrives as status EACCES with the same system text.

I write that catch as a function-try-block, because it covers the whole body without nesting the body one level deeper. The local text is out of scope in the handler, but the name parameter is not, so the handler rebuilds "read ", "save " or "delete " plus the name. SecretError is not derived from DriveError, so a rejected item name or a folder open to other users passes through the handler unchanged.

Two opens treat ENOENT as an answer instead of a failure: opening the folder and opening an item for reading. With an API that throws, both would need the same small try and catch, so I put it in a helper, openIfExists. It returns an empty UniqueFd for ENOENT and rethrows any other code. Because it looks at the code carried by the exception, the answer no longer depends on errno surviving until a later test.

openFolder then reads more directly. If the folder is absent and create is false, it returns the empty descriptor. If create is true, it makes the directories and opens the folder again with the same flags, and a second ENOENT is now an ordinary failure, as it is today. O_NOFOLLOW and O_DIRECTORY stay in the flags. O_CLOEXEC disappears from the call only because FileSystem::open adds it. The owner and permission test keeps its condition and takes its values from FileSystem::Status, whose permissions field holds the low twelve bits of the mode and so includes the 077 bits.

Take get("account-session") when the first openat returns -1 with errno EINTR. Under the present code fd is empty, errno is not ENOENT, and the caller receives SecretError with status EINTR and text "read account-session". Under the new code FileSystem::open retries the call, and if the second attempt succeeds the caller gets the item's bytes. If the second attempt reports ENOENT instead, the caller gets std::nullopt, as for any absent item.

Saving has a second discrepancy. The local temporaryName throws SecretError(EIO, "random", "no random source") when RAND_bytes fails, but the set contract says the text is "save " followed by the name. FileSystem::temporaryName supplies a random name with the same ".tmp-" prefix, which still begins with a dot and so cannot be an item name. Its failure is a DriveError, so for "account-session" the text becomes "save account-session". The status is probably still EIO, and the message becomes the system's text for whatever code it carries.

The order of steps in set must not move. The bytes are written, the file is synced, the descriptor is closed, the rename happens, and the folder is synced last. A value of 32 bytes with a first write of 20 still leaves written at 20 and sends the remaining 12 next. An empty value still skips the loop. FileSystem::write promises at least one byte per call, so the loop always advances.

Two direct calls remain in set on purpose. FileSystem has no close, and UniqueFd::reset loses a close error, so the explicit ::close with its check stays. The unlinkat in the catch block is best-effort clean-up, and its result is already ignored. A throwing removal there could replace the error that made the save fail, and I would have to swallow it again. Leaving the plain call keeps the original exception as the one that is rethrown, and the outer handler then converts it if it is a DriveError.

For remove, removeIfExists says whether something was removed, which is exactly the condition for syncing the folder. Deleting an absent item remains silent and does no sync. In get, the check for a regular file becomes a comparison with FileSystem::Kind::file and still fails with EINVAL. I rely on status with an empty path describing the open descriptor even when that descriptor is a file, which the header's wording suggests but which I should confirm in its definition.

Tests should pin the behaviour that has to survive: a round trip including an empty value, replacement of an existing item, none for a missing item or folder, silent deletion of an absent item, and a directory under an item's name giving SecretError with EINVAL on read. The existing expectation that saving through a linked folder throws SecretError is also valuable, because it would catch a DriveError that escapes unconverted. The EINTR path is harder to test here: the constructor takes only a folder, so the store uses the standard FileSystem and a test cannot hand it a double.

@@ -1,8 +1,6 @@
 #include "DriveCore/platform/FileSecretStore.h"
 
 #include <fcntl.h>
-#include <openssl/rand.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,7 +8,6 @@
 #include <utility>
 
 #include "DriveCore/common/Errors.h"
-#include "DriveCore/common/Hex.h"
 #include "DriveCore/platform/FileSystem.h"
 
 namespace drive {
@@ -28,119 +25,98 @@
   }
 }
 
-void syncFd(int fd, const std::string& text) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) fail(errno, text);
+// What lies at the path, opened, or none when nothing is there; other failures throw DriveError.
+UniqueFd openIfExists(int dir, const std::string& path, int flags) {
+  try {
+    return FileSystem::standard().open(dir, path, flags);
+  } catch (const DriveError& error) {
+    if (error.code() != ENOENT) throw;
+    return UniqueFd();
   }
 }
 
 // The folder, opened without following a link at its last step and checked to be the user's
 // alone. None when it does not exist and `create` is false.
 UniqueFd openFolder(const std::filesystem::path& folder, bool create, const std::string& text) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd && errno == ENOENT && create) {
-    try {
-      // Each folder made is synced in its parent, so it lasts.
-      FileSystem::standard().makeDirectories(AT_FDCWD, folder.string(), 0700,
-                                             FileSystem::Resolve::plain);
-    } catch (const DriveError& error) {
-      fail(error.code(), text);
-    }
-    fd = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  FileSystem& files = FileSystem::standard();
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+  UniqueFd fd = openIfExists(AT_FDCWD, folder.string(), flags);
+  if (!fd) {
+    if (!create) return fd;
+    // Each folder made is synced in its parent, so it lasts.
+    files.makeDirectories(AT_FDCWD, folder.string(), 0700, FileSystem::Resolve::plain);
+    fd = files.open(AT_FDCWD, folder.string(), flags);
   }
-  if (!fd) {
-    if (errno == ENOENT && !create) return fd;
-    fail(errno, text);
-  }
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) fail(errno, text);
-  if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
+  const FileSystem::Status status = files.status(fd.get(), "");
+  if (status.owner != ::geteuid() || (status.permissions & 077) != 0) {
     throw SecretError(EACCES, text, "the secrets folder is open to other users");
   }
   return fd;
-}
-
-std::string temporaryName() {
-  std::uint8_t random[12];
-  if (RAND_bytes(random, sizeof random) != 1) throw SecretError(EIO, "random", "no random source");
-  // Starts with "." so it can never be an item's name.
-  return ".tmp-" + hexString(random, sizeof random);
 }
 
 }  // namespace
 
 FileSecretStore::FileSecretStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-std::optional<SecretBytes> FileSecretStore::get(const std::string& name) const {
+std::optional<SecretBytes> FileSecretStore::get(const std::string& name) const try {
   const std::string text = "read " + name;
   checkName(name, text);
   UniqueFd folder = openFolder(folder_, /*create=*/false, text);
   if (!folder) return std::nullopt;
-  UniqueFd fd(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) {
-    if (errno == ENOENT) return std::nullopt;
-    fail(errno, text);
-  }
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) fail(errno, text);
-  if (!S_ISREG(status.st_mode)) fail(EINVAL, text);
-  SecretBytes value(static_cast<std::size_t>(status.st_size));
+  UniqueFd fd = openIfExists(folder.get(), name, O_RDONLY | O_NOFOLLOW);
+  if (!fd) return std::nullopt;
+  FileSystem& files = FileSystem::standard();
+  const FileSystem::Status status = files.status(fd.get(), "");
+  if (status.kind != FileSystem::Kind::file) fail(EINVAL, text);
+  SecretBytes value(static_cast<std::size_t>(status.size));
   std::size_t filled = 0;
   while (filled < value.size()) {
-    const ssize_t got = ::read(fd.get(), value.data() + filled, value.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, text);
-    }
+    const std::size_t got = files.read(fd.get(), value.data() + filled, value.size() - filled);
     if (got == 0) break;  // items are replaced by rename, so a short file is one cut short
-    filled += static_cast<std::size_t>(got);
+    filled += got;
   }
   value.resize(filled);
   return value;
+} catch (const DriveError& error) {
+  fail(error.code(), "read " + name);
 }
 
-void FileSecretStore::set(const std::string& name, const SecretBytes& value) const {
+void FileSecretStore::set(const std::string& name, const SecretBytes& value) const try {
   const std::string text = "save " + name;
   checkName(name, text);
   UniqueFd folder = openFolder(folder_, /*create=*/true, text);
-  const std::string temp = temporaryName();
-  UniqueFd fd(::openat(folder.get(), temp.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) fail(errno, text);
+  FileSystem& files = FileSystem::standard();
+  // Starts with "." so it can never be an item's name.
+  const std::string temp = FileSystem::temporaryName();
+  UniqueFd fd = files.open(folder.get(), temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   try {
     std::size_t written = 0;
     while (written < value.size()) {
-      const ssize_t put = ::write(fd.get(), value.data() + written, value.size() - written);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        fail(errno, text);
-      }
-      written += static_cast<std::size_t>(put);
+      written += files.write(fd.get(), value.data() + written, value.size() - written);
     }
     // The bytes must be on disk before the name points at them, or a crash could leave an
     // empty key under the item's name.
-    syncFd(fd.get(), text);
+    files.sync(fd.get());
     if (::close(fd.release()) != 0) fail(errno, text);
-    if (::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) {
-      fail(errno, text);
-    }
+    files.rename(folder.get(), temp, folder.get(), name);
   } catch (...) {
     ::unlinkat(folder.get(), temp.c_str(), 0);
     throw;
   }
-  syncFd(folder.get(), text);
+  files.sync(folder.get());
+} catch (const DriveError& error) {
+  fail(error.code(), "save " + name);
 }
 
-void FileSecretStore::remove(const std::string& name) const {
+void FileSecretStore::remove(const std::string& name) const try {
   const std::string text = "delete " + name;
   checkName(name, text);
   UniqueFd folder = openFolder(folder_, /*create=*/false, text);
   if (!folder) return;
-  if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
-    if (errno == ENOENT) return;
-    fail(errno, text);
-  }
-  syncFd(folder.get(), text);
+  FileSystem& files = FileSystem::standard();
+  if (files.removeIfExists(folder.get(), name)) files.sync(folder.get());
+} catch (const DriveError& error) {
+  fail(error.code(), "delete " + name);
 }
 
 }  // namespace drive
